The pairing dialog puts one follow address in its text and its QR code, even when the program knows several. On a computer with more than one network, that first address may belong to a network the phone is not on, and then neither scanning nor typing works, although another address would. When several addresses are known, let the user choose which one the dialog uses, and have the address text and the QR code both follow the choice. The choice should survive the countdown and a new code. With a single address the dialog should look as it does today.

`refresh()` fills `m_address` from `state.followUrl()` and gives `m_qr` either `state.pairUrl()` or, when that is empty, `state.followUrl()` again. Both accessors return the first entry of a list: `DevicePairingState` holds `followUrls` and `pairUrls`, and the second is described as the same addresses with the pairing's secret. So the state already carries the alternatives, and the dialog never shows them. If the first address belongs to a network the phone is not on, the user has no way to get at the others from here.

The simplest remedy is to list the remaining addresses as text under the first one. That helps only someone who types the address and the six digits, because the QR code would still carry the first address, and scanning is the quicker way to pair. I therefore want a single choice that drives both the text and the QR code. A combo box suits this, because its current index already records the choice. It needs no new member in the class: I give it an object name and look it up with `findChild` wherever it is used.

The full addresses are long for the column beside the QR code, and the chosen one stands in full in `m_address` directly below. Each item therefore shows only the authority of its URL, meaning host and port, and keeps the complete URL as item data. The data is also what I compare and search by, so the shortened text never decides which address is meant. The size policy is `AdjustToContents`, because the items may arrive after the box is first shown.

The main hazard is that `refresh()` runs on every change of the pairing state, which during a countdown means every second. Refilling the box each time would disturb an open popup and could reset the choice. A helper, `syncAddressChoice`, therefore compares the offered URLs with the state's list and refills only when they differ. When it does refill, it looks up the previously chosen URL and selects it again, falling back to the first entry if that URL is gone. A `QSignalBlocker` covers the refill, because the box's index signal calls `refresh()` and would otherwise re-enter it halfway through.

An empty list needs its own rule. The state may probably be without addresses for a moment, for instance before the first answer arrives. Clearing the box then would forget the choice just before the addresses return, so the helper leaves the items alone and only hides the box. The returned index may then lie beyond the empty list, but `QStringList::value()` yields an empty string in that case, which is what `followUrl()` gives today for an empty list.

Take `followUrls` holding A and B, and `pairUrls` holding A and B with the secret. At present the text is A and the QR code is A with the secret, whatever the user does. With the new lines the dialog starts out the same, since index 0 is current after the first fill. Choosing the second item makes the text B and the QR code B with the secret. If the code then expires and `pairUrls` becomes empty, the QR code falls back to plain B instead of A. With only A in the list, the box is hidden and both values are the same as now.

The program's tests expect `shownAddress()` to give the local follow address right after opening, and index 0 keeps that true. The box also needs its font from `restyle()`, so that it follows the text scale like the labels. I pass a body style of size 14 without a colour, which leaves the box's colours to the theme.

A test should give the notifier two addresses, set the combo box to index 1, and check both `shownAddress()` and `qrCode()->text()`. It should then change `secondsLeft` and check that the choice holds, and do the same after the list has been empty and has come back. Two more cases are worth pinning down: a list that no longer contains the chosen address returns to its first entry, and a single address keeps the box hidden.

@@ -17,6 +17,7 @@
 #include "features/follow/providers/device_pairing_notifier.h"
 #include "features/follow/render/qr_code.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +31,28 @@
 namespace {
 
 const QString kPairDialogSource = QStringLiteral("pair-device");
+const QString kAddressChoiceName = QStringLiteral("pairAddressChoice");
+
+// Offers the addresses in the combo box, which is hidden when there is nothing to choose, and
+// returns the position of the chosen one.
+int syncAddressChoice(QComboBox* choice, const QStringList& urls)
+{
+    QStringList offered;
+    for (int i = 0; i < choice->count(); ++i)
+        offered.append(choice->itemData(i).toString());
+    // An unchanged list is left alone, because the countdown leads here every second and the popup
+    // may be open. An empty one is too, so that the choice is still there when addresses return.
+    if (!urls.isEmpty() && offered != urls) {
+        const QString chosen = choice->currentData().toString();
+        const QSignalBlocker blocker(choice);
+        choice->clear();
+        for (const QString& url : urls)
+            choice->addItem(QUrl(url).authority(), url);
+        choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+    }
+    choice->setVisible(urls.size() > 1);
+    return std::max(0, choice->currentIndex());
+}
 
 QRgb pairTextColor(bool dark)
 {
@@ -132,6 +155,14 @@
     facts->addWidget(m_code);
     m_countdown = new QLabel(box);
     facts->addWidget(m_countdown);
+    // refresh() and restyle() find the combo box by its name.
+    auto* addressChoice = new QComboBox(box);
+    addressChoice->setObjectName(kAddressChoiceName);
+    addressChoice->setAccessibleName(QStringLiteral("Address for the device to open"));
+    addressChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(addressChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { refresh(); });
+    facts->addWidget(addressChoice, 0, Qt::AlignLeft);
     m_address = new QLabel(box);
     m_address->setObjectName(QStringLiteral("pairAddress"));
     m_address->setTextFormat(Qt::PlainText);
@@ -225,9 +256,14 @@
     else
         m_countdown->setText(QStringLiteral("Valid for %1").arg(countdownOf(state.secondsLeft)));
     m_countdown->setWordWrap(true);
-    m_address->setText(state.followUrl());
+    // Both lists hold the same addresses, so one position serves for the text and the QR code.
+    const int chosen
+        = syncAddressChoice(findChild<QComboBox*>(kAddressChoiceName), state.followUrls);
+    const QString followUrl = state.followUrls.value(chosen);
+    const QString pairUrl = state.pairUrls.value(chosen);
+    m_address->setText(followUrl);
     // The QR code pairs by itself while a pairing is open; otherwise it only leads to the page.
-    m_qr->setText(state.pairUrl().isEmpty() ? state.followUrl() : state.pairUrl());
+    m_qr->setText(pairUrl.isEmpty() ? followUrl : pairUrl);
     m_network->setVisible(!state.networkEnabled);
     m_allowNetwork->setVisible(!state.networkEnabled);
 
@@ -299,6 +335,8 @@
     TextScale::applyStyle(m_countdown, body);
     TextScale::applyStyle(m_address,
         AppTypography::body({.fontSize = 14, .fontWeight = 600, .color = pairTextColor(dark)}));
+    TextScale::applyStyle(
+        findChild<QComboBox*>(kAddressChoiceName), AppTypography::body({.fontSize = 14}));
     TextStyle code = AppTypography::heading(40, {.color = pairTextColor(dark)});
     code.letterSpacing = 4;
     TextScale::applyStyle(m_code, code);
